NavAgent hands whatever vector game code gives it straight to the navigation service. A direction divided by a zero length is enough to send NaN into the crowd, and callers commonly ignore the returned bool, so the mistake passes silently. SetDestination, Move, Warp and CalculatePath should refuse a vector with a NaN or infinite component: the agent keeps its destination and position, and a requested path comes back empty and Invalid. The first refusal of each of these operations should log an error naming the agent and the operation. Calls with finite vectors must behave as they do today.

Four operations on NavAgent take a vector from game code: SetDestination, Move, Warp and CalculatePath. Each one checks that service_ and scene_ are set and then forwards the vector to the service unchanged. That check answers whether the agent has a crowd to talk to. Nothing in these functions asks whether the vector is usable, so a NaN or an infinity goes through exactly like a real position.

Such values are easy to produce in movement code. One unit script calls Move with v / a * Speed * dt, and if a is ever zero the result is NaN in any component where v is zero as well. Another script tests its length against 0.00001f before dividing, so the hazard is already understood in places. Whether the first script rules out a zero earlier still has to be checked, but the agent should not depend on every caller remembering to do so.

The consequences are probably worse than one lost step. An agent writes its position to its transform every frame, and it moves among the scene's other agents, so a NaN accepted by the crowd could reach the transform and perhaps the avoidance of neighbouring agents. I have not confirmed how far the service lets it travel. The header also says that the same destination within 0.00001 keeps the current plan, and a NaN target can never compare as close to anything, so repeating it would probably plan again each time.

I put the check in the agent because this is where game code enters. At this point the name of the operation and the agent are both known, which is what a useful message needs. A check deeper in the service would also have to separate bad input from positions that the service computes itself. Checking in each script would repeat the same test and would miss the next script that is written.

The result of a refusal follows what each operation already promises. SetDestination returns false without calling the service, so hasDestination_ and destination_ are untouched and the agent goes on to where it was heading. Warp returns false and the agent stays where it is, as it does for a position off the mesh. Move returns nothing, so it simply does not displace the agent. I considered replacing a bad vector with zero, but zero is a real place for SetDestination and Warp, and the agent would walk or jump to the origin.

CalculatePath needs a little more care because it has an output. It already clears the path and returns false when there is no crowd, so that the caller does not read an earlier plan's result. A refused target should end the same way, so I make acceptance part of the condition for forwarding and let a refusal fall through to path.Clear(). The caller then gets no corners and the status Invalid, which is what the header promises when no path is found.

Returning false is not enough by itself, because the scripts that call SetDestination, Warp and CalculatePath mostly drop the result, and Move has none. A silent refusal would turn a visible fault into a unit that stands still for no apparent reason. So a refusal also logs an error with the agent's path, the operation, the three components and what the agent does instead. The operation and that outcome text live together in a small VectorInput struct, with one instance per operation.

A script that computes a bad offset does so on every frame, so the error must not repeat. Each VectorInput has a reported flag that is set on its first refusal and kept for the process. The price is that a second faulty agent calling the same operation is refused without a line of its own. Remembering this per agent would need a new member in the class, and the first line already points at the kind of call to fix. Separate flags matter, though: a bad Move must not hide a later bad Warp.

The order of the checks matters too. The service_ and scene_ check stays first, so an agent outside a crowd returns false or does nothing as before and logs nothing about its vector. The finite check uses std::isfinite on x, y and z, which rejects NaN and both infinities but accepts any finite number, however large. Deciding that a finite position is too far away remains the mesh's job.

Take an enabled agent in a crowd whose script calls Move with vec3(0, 0, 0) / 0.0f * 3.0f * 0.02f. All three components are NaN. Under the present code service_->Move receives that vector; under the new code the agent logs one error and the service is never called. SetDestination(vec3(0, 0, 5)) reaches the service in both versions and returns the service's answer. SetDestination(vec3(4, 0, INFINITY)) is forwarded today, and will return false with the previous destination still set.

Tests should give an agent a destination, call SetDestination with a NaN in each component in turn, and expect false, HasPath still true and Destination unchanged. Move and Warp with a bad vector should leave the position alone. CalculatePath should be given a NavPath that already has corners, and return it empty and Invalid. A log test should call the same operation twice and count at most one new error, since an earlier test in the same process may already have used up the report. No header changes, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Forwards an agent's requests to the navigation service whose crowd moves it. OnEnable looks the
  * service up and joins, OnDisable and the destructor leave, and the forwarded calls work only
  * while both service_ and scene_ are set; otherwise they return false or zero, or do nothing. The
- * service is a friend and shares the agent's private state.
+ * service is a friend and shares the agent's private state. A vector with a NaN or infinite
+ * component is refused here, before the service sees it; each operation reports its first refusal.
  */
 #include "platform/nav/nav_agent.h"
 
@@ -12,8 +13,41 @@
 #include "platform/nav/navigation_service.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+bool AllFinite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// An operation that takes a vector from game code. `outcome` says what a refusal means for the
+// agent, since callers often ignore the returned bool.
+struct VectorInput {
+  std::string_view operation;
+  std::string_view outcome;
+  bool reported = false;
+
+  // Whether `v` may go on to the service. Only the first refusal is logged: a script that
+  // computes a bad vector usually does so every frame.
+  bool Accepts(const NavAgent& agent, vec3 v) {
+    if (AllFinite(v)) return true;
+    if (!reported)
+      Log::Error("NavAgent on '{}': {} was given ({}, {}, {}), which is not a finite vector; {}",
+                 agent.Owner().Path(), operation, v.x, v.y, v.z, outcome);
+    reported = true;
+    return false;
+  }
+};
+
+// One per operation and kept for the process, so a bad Move does not hide a bad Warp.
+VectorInput destinationInput{"SetDestination", "the agent keeps the destination it had"};
+VectorInput moveInput{"Move", "the agent is not displaced"};
+VectorInput warpInput{"Warp", "the agent stays where it is"};
+VectorInput pathInput{"CalculatePath", "the path is left empty"};
+
+}  // namespace
 
 NavAgent::~NavAgent() {
   // The world frees its objects without hooks when the engine shuts down.
@@ -59,7 +93,12 @@
   if (service_ && scene_) service_->Leave(*this);
 }
 
-bool NavAgent::SetDestination(vec3 target) { return service_ && scene_ && service_->SetDestination(*this, target); }
+bool NavAgent::SetDestination(vec3 target) {
+  if (!service_ || !scene_) return false;
+  // A refused target leaves the walk in progress alone.
+  if (!destinationInput.Accepts(*this, target)) return false;
+  return service_->SetDestination(*this, target);
+}
 
 vec3 NavAgent::Destination() const { return hasDestination_ ? destination_ : GetTransform().Position(); }
 
@@ -76,10 +115,17 @@
 float NavAgent::RemainingDistance() const { return service_ && scene_ ? service_->RemainingDistance(*this) : 0.0f; }
 
 void NavAgent::Move(vec3 offset) {
-  if (service_ && scene_) service_->Move(*this, offset);
+  if (!service_ || !scene_) return;
+  // A direction divided by a zero length arrives here as NaN.
+  if (moveInput.Accepts(*this, offset)) service_->Move(*this, offset);
 }
 
-bool NavAgent::Warp(vec3 position) { return service_ && scene_ && service_->Warp(*this, position); }
+bool NavAgent::Warp(vec3 position) {
+  if (!service_ || !scene_) return false;
+  // Refused like a position off the mesh: the agent and its path stay as they were.
+  if (!warpInput.Accepts(*this, position)) return false;
+  return service_->Warp(*this, position);
+}
 
 // The flag picks the kind: false for the actual velocity, true for the desired one.
 vec3 NavAgent::Velocity() const { return service_ && scene_ ? service_->Velocity(*this, false) : vec3(0); }
@@ -89,8 +135,9 @@
 bool NavAgent::IsOnNavMesh() const { return crowdIndex_ >= 0; }
 
 bool NavAgent::CalculatePath(vec3 target, NavPath& path) const {
-  if (service_ && scene_) return service_->CalculatePath(*this, target, path);
-  // Emptied so that the caller does not read an earlier plan's result.
+  if (service_ && scene_ && pathInput.Accepts(*this, target)) return service_->CalculatePath(*this, target, path);
+  // Outside a crowd or with a refused target: emptied so that the caller does not read an
+  // earlier plan's result.
   path.Clear();
   return false;
 }
